The diff engine fuzz target replays hunks over the old text only for an edit with the engine's default context. For a newly written file it compares just the number of added lines, so wrong text or wrong line numbers in that file's hunks go unnoticed. Hunks built with a smaller or larger context are not replayed either. Please hold both to the same properties as an ordinary edit: the hunks rebuild the new text, and their line numbers and counts are right. Existing corpus inputs must keep their meaning, and no present check may be weakened.

The target splits its input at the first NUL byte, calls `DiffEngine::fromEdit`, and replays the resulting hunks over the old lines. That replay is the valuable part of the target, because it ties the hunks to both texts. However, it is written inline in `LLVMFuzzerTestOneInput` and reads the one local `diff`, so no other result can go through it. The `created` diff from `fromNew` gets a single check: either it is `tooLarge`, or its `added` equals the number of new lines.

That single check is weak. Take the new text "a\nc\n", which splits into two lines. If `fromNew` returned `added` as 2 but numbered its two lines 0 and 1, or stored the wrong text for the second, the present check would still hold, since it compares 2 with 2. With the replay applied to `created` and an empty list of old lines, the first added line must carry `newLine` 1, because `rebuilt` is empty at that point. The faulty number 0 then stops the run with "a wrong new line number", and a wrong text fails the comparison of `rebuilt` with `newLines`.

The second gap is the context size. `buildHunks` takes the context as a parameter, while `fromEdit` probably always passes the constant `contextLines`, which is 3. Deciding when neighbouring hunks merge and where a hunk begins depends on that number, so an error that appears only at another size never reaches the target. For a ten-line text in which only line 5 changes, a context of 1 should give a hunk starting at old line 4, and a context of 6 should give one starting at line 1. Neither hunk is built at present. Afterwards both are, and each must replay to the same ten new lines.

I move the replay into a function, `checkDiff`, which takes a `FileDiff` and the two line lists. Passing the whole `FileDiff` rather than only the hunks lets the checks on negative counts, on `tooLarge` and on the final totals travel with the replay, so all of them apply to every diff I hand over. The alternative is a second, simpler loop for new files, but that would state the same rules twice and leave the context sizes uncovered. For the other sizes I copy `diff` and replace its `hunks`, which keeps the expected counts from `fromEdit`. This is sound because `buildDiffLines` is specified as a longest common subsequence, so the totals are fixed even where several such subsequences exist.

I choose the contexts 1 and `2 * DiffEngine::contextLines` and leave 0 out on purpose. With no context, an insertion in the middle of a text gives a hunk without any old line, and it is then a matter of convention what `origStart` says. The replay expects a start of at least 1 when there are old lines and takes it as the exact position, so a context of 0 could report a failure that is no fault.

The sizes are fixed rather than read from the input. Taking a byte for the context would shift every existing corpus entry and change where its old text begins. Trying both sizes each time costs one more line comparison and some linear replays. Since this happens only after the `tooLarge` return, the work should stay bounded, although it still has to be checked that `buildDiffLines` on the full lists costs no more than what `fromEdit` does itself.

For a new file the empty old side works without special handling. The check on `origStart` accepts any value below 1 when `oldLines` is empty, and a start of 1 also maps to index 0. A context or removed line would fail at once, because `next` is not below a size of 0. The closing comparison therefore also forces `created.removed` to be 0.

The inputs worth keeping as seeds are an empty old text, an empty new text, an insertion before the first line, and two changes a few lines apart, which merge at one context size and stay separate at another. The existing messages remain as they are. They do not say which diff failed, but the stack trace of the abort probably shows which call to `checkDiff` it was.

@@ -1,6 +1,7 @@
 // The diff engine on any two texts (split at the first NUL byte): no crash, bounded work, and the hunks turn the
 // old text into the new one — applying every hunk's removals and additions to the old lines gives the new lines,
-// with the line numbers and counts the hunks state.
+// with the line numbers and counts the hunks state. The same holds for hunks cut with less or more context, and for
+// a new file's hunks over an empty old text.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -9,18 +10,13 @@
 using namespace lf;
 using lf::fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::InputReader in(data, size);
-    const std::string_view oldText = in.part('\0');
-    const std::string_view newText = in.rest();
-
-    const FileDiff diff = DiffEngine::fromEdit(oldText, newText, "f");
-    const auto oldLines = DiffEngine::splitLines(oldText);
-    const auto newLines = DiffEngine::splitLines(newText);
+// The properties of any diff between the two texts, given as their lines. A diff past the limits has counts only.
+static void checkDiff(const FileDiff& diff, const std::vector<std::string>& oldLines,
+                      const std::vector<std::string>& newLines) {
     check(diff.added >= 0 && diff.removed >= 0, "negative counts");
     if (diff.tooLarge) {
         check(diff.hunks.empty(), "a diff past the limits has hunks");
-        return 0;
+        return;
     }
 
     // Replays the hunks over the old lines.
@@ -60,9 +56,31 @@
     rebuilt.insert(rebuilt.end(), oldLines.begin() + static_cast<long>(next), oldLines.end());
     check(rebuilt == newLines, "the hunks do not turn the old text into the new");
     check(added == diff.added && removed == diff.removed, "the counts are not the hunks'");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::InputReader in(data, size);
+    const std::string_view oldText = in.part('\0');
+    const std::string_view newText = in.rest();
+
+    const FileDiff diff = DiffEngine::fromEdit(oldText, newText, "f");
+    const auto oldLines = DiffEngine::splitLines(oldText);
+    const auto newLines = DiffEngine::splitLines(newText);
+    checkDiff(diff, oldLines, newLines);
+    if (diff.tooLarge) return 0;
+
+    // The same change cut with less and with more context: other hunks, the same result and counts. Not with none:
+    // a hunk that only adds lines would then hold no old line to place it by.
+    const auto lines = DiffEngine::buildDiffLines(oldLines, newLines);
+    for (const size_t context : {size_t{1}, 2 * DiffEngine::contextLines}) {
+        FileDiff recut = diff;
+        recut.hunks = DiffEngine::buildHunks(lines, context);
+        checkDiff(recut, oldLines, newLines);
+    }
 
     const FileDiff created = DiffEngine::fromNew(newText, "f");
     check(created.tooLarge || created.added == static_cast<int64_t>(newLines.size()), "a new file's count is not its lines'");
+    checkDiff(created, {}, newLines);
     check(DiffEngine::toOneLine(newText, 80).find('\n') == std::string::npos, "the one line has a line break");
     return 0;
 }
